The step table in the benchmark summary gives each step's share for the frame that regenerates its buttons. The summary also reports frames/s with the buttons cached, but nothing shows where that frame's time goes, and the regeneration step dilutes the other shares. Print each step's share of the buttons-cached frame in the same table, so we can see which step to optimise for it.

The summary prints frames/s for two frames, one with its buttons regenerated and one with them cached, but the step table below describes just the first. It adds the times of all six steps into sum and prints each step as a percentage of that. RegenerateButtons is one of the six, and FrameButtonsCached in the scene header runs the other five without it. The single share column is therefore wrong for the cached frame: every remaining step looks smaller than it is there.

Take times of 1000 us for Background, 2000 for RegenerateButtons, 200 each for DrawButtons and Icons, 400 for Labels and 1200 for Present. The sum is 5000, so the table now shows Background at 20% and Present at 24%. For the cached frame the sum is 3000, and the true shares are 33% and 40%. With the new column both readings stand on one line: Background shows 20% and 33%, Present 24% and 40%, while RegenerateButtons shows 40% and a dash.

I give each entry of steps a flag saying whether the buttons-cached frame has that step, and keep a second total, cachedSum, over the flagged ones. Comparing names against "BM_StepRegenerateButtons" inside the loops would also work, but it repeats a string that has to follow any renaming of the benchmark. A flag beside the name keeps that knowledge in one place. A second table would repeat the same step names and microseconds, whereas one more column lets the two shares be compared directly. I also prefer this to dividing by the measured time of BM_FrameButtonsCached: the existing shares are deliberately relative to steps timed alone, and the two columns should mean the same kind of thing.

A benchmark filter can leave steps out, and the reporter's Time returns 0 for those. If RegenerateButtons is the only step that ran, sum is positive but cachedSum is 0, so the existing sum > 0 test does not protect the new division. The cached column therefore prints a dash whenever cachedSum is 0, as it does for the step the cached frame lacks. If RegenerateButtons is the one step filtered out, the two totals are equal and both columns agree, which is right. When no step ran, the table is still skipped entirely.

The step names, the microseconds and the first share keep their formats and values, and the new column comes last on the line. A script that reads the leading columns should keep working, though one that expects exactly three columns would notice the fourth. The comment about shares has to name both totals, and the opening comment should say that the breakdown serves both frames. A check of the output should pin down that the cached shares add up to about 100% after rounding, that RegenerateButtons has a dash there, and that a run filtered to that step alone prints dashes rather than nan.

@@ -1,5 +1,6 @@
 // The frame of FrameScene.h timed with Google Benchmark: both frames, and each step alone, so the
-// summary can say where a frame's time goes, beside the memory floor of the two full-frame steps. After
+// summary can say where a frame's time goes, with its buttons regenerated and with them cached, beside
+// the memory floor of the two full-frame steps. After
 // them, the frames and the two-copy floor run interleaved round by round (FrameRounds), for the ratios
 // frame/floor measured in the same minute; `--frame_rounds=N` sets the rounds (0: none;
 // default 51), `--frame_inner=N` the runs of each per round (default 2).
@@ -135,19 +136,29 @@
         printf("frames/s, buttons regenerated: %.0f\n", 1e6 / summary.Time("BM_FrameRegenerated"));
     if (summary.Ran("BM_FrameButtonsCached"))
         printf("frames/s, buttons cached:      %.0f\n", 1e6 / summary.Time("BM_FrameButtonsCached"));
-    const char* steps[] = {"BM_StepBackground",  "BM_StepRegenerateButtons",
-                           "BM_StepDrawButtons", "BM_StepIcons",
-                           "BM_StepLabels",      "BM_StepPresent"};
-    double sum = 0;
-    for (const char* step : steps) sum += summary.Time(step);
-    // Shares are of the sum of the six steps timed alone, not of a whole frame's time; a zero sum
-    // would make the division meaningless.
+    const struct {
+        const char* name;
+        bool cached;  // the buttons-cached frame has this step too
+    } steps[] = {{"BM_StepBackground", true}, {"BM_StepRegenerateButtons", false}, {"BM_StepDrawButtons", true},
+                 {"BM_StepIcons", true},      {"BM_StepLabels", true},             {"BM_StepPresent", true}};
+    double sum = 0, cachedSum = 0;
+    for (const auto& step : steps) {
+        sum += summary.Time(step.name);
+        if (step.cached) cachedSum += summary.Time(step.name);
+    }
+    // Shares are of the sum of the steps timed alone, not of a whole frame's time: "share" of all six,
+    // "cached" of the five that the buttons-cached frame has. A zero sum would make the division
+    // meaningless; cachedSum alone is zero when a filter leaves only the regenerating step.
     if (sum > 0) {
-        printf("%-26s %10s %8s\n", "step", "us", "share");
-        // step + 7 skips "BM_Step", so "BM_StepIcons" prints as "Icons"; 1000 us out of a sum of
+        printf("%-26s %10s %8s %8s\n", "step", "us", "share", "cached");
+        // name + 7 skips "BM_Step", so "BM_StepIcons" prints as "Icons"; 1000 us out of a sum of
         // 4000 shows as 25%.
-        for (const char* step : steps)
-            printf("%-26s %10.1f %7.0f%%\n", step + 7, summary.Time(step), 100.0 * summary.Time(step) / sum);
+        for (const auto& step : steps) {
+            const double us = summary.Time(step.name);
+            printf("%-26s %10.1f %7.0f%%", step.name + 7, us, 100.0 * us / sum);
+            if (step.cached && cachedSum > 0) printf(" %7.0f%%\n", 100.0 * us / cachedSum);
+            else printf(" %8s\n", "-");
+        }
     }
     if (summary.Ran("BM_FloorMemcpyFrame") && summary.Ran("BM_FloorMemsetFrame")) {
         const double copy = summary.Time("BM_FloorMemcpyFrame"), fill = summary.Time("BM_FloorMemsetFrame");
